When `inspect` is given several options that do not fit the kind of file, the usage error names just one of them. The user drops that option, runs the command again and is then refused for the next. The error should name all the options that do not apply to the file's kind at once, so one correction is enough. The message for a single misplaced option should stay as it is.

The loop at the end of `refuse_options` goes through the `options` table and throws a `UsageError` at the first row that is present but does not apply to the kind. The comment above the table says so itself: with several misplaced options, the topmost row is the one reported. The loop already has what it needs to judge the remaining rows, but the throw ends it before it reaches them. Someone who gives three wrong options therefore needs three runs to learn about them.

I want the loop to finish and throw afterwards. It keeps a pointer to the first misplaced row and collects the option names of any later ones. If there is no first row, the function returns as it does today. Otherwise the message starts with exactly the text it has now, built from the first row's `option` and `to`, `request.file` and `kind_shown(kind)`. The other names follow in a closing clause. The exception type stays `UsageError`, so callers that catch it, or `Error`, see no difference there.

The obvious alternative is to repeat the full "applies to" phrase for each misplaced row. That makes a long line, because neighbouring rows such as `--bank1_bin` and `--bank2_bin` share the same `to` text, and it would have to move the file name away from its present place. Keeping the old message as a prefix is shorter, and anything that looks for the present text still finds it. The cost is that the further options are only said not to apply, without the kinds they do apply to. I accept that, because what the user needs to know is which options to drop.

Take an OTA package `update.zip` given with both `--bank1_bin` and `--bank2_bin`. Today the message is "--bank1_bin applies to boot settings records only; update.zip" followed by the text of `kind_shown`, and `--bank2_bin` goes unmentioned. With the change, the same text is followed by "; --bank2_bin does not apply to it either". With `--bank1_bin` alone, the list of others is empty and the message is the same before and after.

The wording has to follow the number of further options. One takes "does", while two or more take "do", with " and " before the last name and commas between the earlier ones. The order is that of the table, so the message does not depend on the order on the command line. The comment above the table also has to change, since the loop no longer throws and the topmost row is no longer the only one reported. A test should pin down the exact text for one, two and three misplaced options, which covers the unchanged case, the singular form and the joined list. It should also check that an option that does apply is left out of the message when it is given beside misplaced ones.

@@ -65,8 +65,8 @@
     };
     // The three flags of a row stand in the order boot, record, package; swapping two still
     // compiles. For --bank1_bin with an OTA package, present is true and the package column is
-    // false, so the loop throws. With several misplaced options the topmost row is the one
-    // reported.
+    // false, so the option is refused. With several misplaced options the message is that of the
+    // topmost row, and the options of the other rows are named after it.
     const Applies options[] = {
         {"--bank1_bin", given(request.bank1_bin), true, false, false, "boot settings records only"},
         {"--bank2_bin", given(request.bank2_bin), true, false, false, "boot settings records only"},
@@ -79,14 +79,32 @@
         {"--device_record", given(request.device_record), false, true, true,
          "OTA settings records and OTA packages only"},
     };
+    const Applies* first = nullptr;
+    std::vector<const char*> others;  // the misplaced options after the first, in table order
     for (const Applies& o : options) {
         const bool applies = kind == InspectedKind::BootSettings ? o.boot
                              : kind == InspectedKind::OtaRecord  ? o.record
                                                                  : o.package;
-        if (o.present && !applies)
-            throw UsageError(std::string(o.option) + " applies to " + o.to + "; " + request.file +
-                             kind_shown(kind));
+        if (!o.present || applies) continue;
+        if (first)
+            others.push_back(o.option);
+        else
+            first = &o;
     }
+    if (!first) return;
+    std::string message =
+        std::string(first->option) + " applies to " + first->to + "; " + request.file + kind_shown(kind);
+    if (!others.empty()) {
+        message += "; ";
+        // Joined as "A", "A and B" or "A, B and C".
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i > 0) message += i + 1 == others.size() ? " and " : ", ";
+            message += others[i];
+        }
+        message += others.size() == 1 ? " does" : " do";
+        message += " not apply to it either";
+    }
+    throw UsageError(message);
 }
 
 InspectKeys load_keys(const OptionText& public_key) {
